Cancellation has to hold up when the code around a callback misbehaves or calls back in. Today, if logging a failed callback throws, the exception leaves the cancel call and the remaining callbacks are not told. And if destroying a callback's captures assigns a new callback to the registration being disposed or replaced, that registration forgets it, so it can no longer be unregistered. We want remaining callbacks to run even when the log fails, and a registration to keep whatever was assigned to it last. Log texts and callback order should stay as they are.

The callbacks kept here are foreign code in three ways. Their bodies run on cancellation, their captures are destroyed when an entry goes away, and a failure is reported through a log whose sinks are also supplied from outside. The present code deals well with the first way: a callback that throws is caught and logged, and the next round goes on. It is less careful about the other two.

In `Cancel`, the `try` covers only `callback()`. The two `Log::Error` calls stand in the handlers, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. `Log::Error` with an argument builds a string, which can fail to allocate, and a `Log::Sink` is an arbitrary `std::function`. Whether `Emit` shields its caller from a throwing sink still has to be checked, but this loop should not depend on that.

Take ids 1, 2 and 3, where callback 1 throws and a sink throws on the resulting message. Under the present lines entry 1 is already erased, the sink's exception leaves the loop, and entries 2 and 3 stay in `_callbacks`. The state promises that its flag turns true once and that each callback registered before that runs exactly once, so no later cancellation is meant to pick up the leftovers. With the new lines the sink's exception ends inside `RunIsolated`, the loop takes 2 and then 3, and the caller of `Cancel` sees no exception.

I put this into a helper with an outer `try` around the existing one. The alternative is to remember the logging failure and rethrow it after the loop, but the thread that cancels cannot do anything useful with a broken log sink, and the present code already keeps callback failures away from it. Swallowing is normally a poor answer, yet here the log is the place where failures are reported, so once it fails there is nowhere left to report to. The helper is `noexcept`, which states the contract, and both message texts stay exactly as they are.

The second problem is in `CancellationRegistration::Dispose`. It calls `state->Unregister(_id)` first and only afterwards resets `_state` and sets `_id` to 0. `Unregister` destroys the stored closure before it returns, and the comment at its end already says that captures may unregister more at that moment. So a destructor can run in the middle of `Dispose`, while the registration still looks active.

Suppose a registration holds id 1 and a captured object's destructor assigns the result of a new `Register` call to that same registration. The new callback gets id 2. The nested assignment calls `Dispose`, which still finds id 1, unregisters it without effect because the entry is gone, and then stores id 2. Control returns to the outer `Dispose`, which overwrites `_id` with 0. Callback 2 is now in the map with no registration that knows it, so a later `Dispose` returns early and the callback still runs on cancellation.

The cure is an order of work: the registration empties itself first and unregisters afterwards, from local copies. In the same example `_id` is already 0 when the destructor runs, the nested assignment has nothing to dispose, and id 2 is still there when the outer call returns. A later `Dispose` then removes callback 2 as its owner expects. I keep the early return for an id of 0, so disposing twice stays harmless.

Move assignment needs the same treatment, because it calls `Dispose` and then overwrites both members. With id 1 held, id 2 being assigned and a destructor that assigns id 3, the present lines end with id 2 in the registration and callback 3 stranded in the map. I move the old contents into a local `previous`, take over the other registration, and let `previous` dispose at the end of the block. The destructor then finds id 2 in place, its own assignment unregisters 2, and the registration ends with id 3. The latest assignment wins and no callback is left without an owner. A reentrancy flag in the registration would be the other way, but it would need a new member and would protect less than the right order does.

The map handling deserves the same care. `Unregister` and the loop in `Cancel` move the `std::function` out of its entry and erase the entry under the mutex. The standard leaves a moved-from `std::function` in a valid but unspecified state, so the claim that captures die outside the lock rests on what library implementations happen to do. Moving a closure can also run a capture's move constructor while the mutex is held, and a capture that calls back into the state there would wait for a lock that its own thread holds.

`std::map::extract` settles this, since it only unlinks the node and neither moves nor destroys the closure. The node handle lives outside the locked block, so the closure is destroyed after the mutex is released. For an id that ran or was removed already, `extract` gives an empty handle, which replaces the search and the early return in `Unregister`. In `Cancel` I still take one entry per round, because a callback may unregister a later one, and emptying the whole map at once would lose that. Taking `begin()` keeps the registration order.

`CancellationToken::Register` has a milder form of the same issue. It reads `_state` again after the state's own `Register` returns, and by then a callback that ran inline may have assigned another token to this one. Today this does no harm, because an inline run gives id 0 and a registration with id 0 undoes nothing. Even so, it is a registration built from whatever state the token holds by then. I hold the state in a local for the whole call and answer an empty registration when the id is 0. An exception from an inline callback still reaches the caller of `Register`, since nothing there catches it.

Ordinary users should notice no difference. The HTTP transport captures a weak pointer and an id, and both it and the delay code call `Dispose` as usual. Destroying such captures does not call back in, so they get what they get today. The comment at the top of the file should also say that captures are destroyed outside the mutex, because the rest now relies on it.

Tests should pin down three cases. In the first, a sink throws on the message of a failed callback, and the later callbacks must still run in order while `Cancel` does not throw; the test has to remove its sink afterwards. In the second, a captured object's destructor assigns a new registration during `Dispose`, and disposing again must keep the new callback from running on cancellation. The third does the same through move assignment and checks that only the last assigned callback runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the callbacks waiting for a cancellation and runs them when it comes. A token forwards
  * Register to the shared state and wraps the id it gets in a registration, whose disposal takes
- * the callback out again. The mutex guards the callback map, but callbacks run outside it, so they
- * may call back into the same state.
+ * the callback out again. The mutex guards the callback map, but callbacks run outside it and their
+ * captures are destroyed outside it, so both may call back into the same state. A registration is
+ * brought up to date before it lets go of its callback, for the same reason.
  */
 #include "engine/async/CancellationToken.h"
 
@@ -13,6 +14,26 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Runs one callback of a cancellation. Nothing that it throws gets out, and neither does a failure
+// to log it: one failing callback must not keep the others from learning of the cancellation.
+void RunIsolated(const std::function<void()>& callback) noexcept {
+    try {
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            Log::Error("[Cancellation] A cancellation callback failed: {0}", error.what());
+        } catch (...) {
+            Log::Error("[Cancellation] A cancellation callback failed with an unknown error");
+        }
+    } catch (...) {
+        // Log sinks are foreign code too. When the log itself fails, there is nowhere to report it.
+    }
+}
+
+}  // namespace
 
 CancellationState::RegistrationId CancellationState::Register(std::function<void()> callback) {
     {
@@ -32,15 +53,11 @@
 }
 
 void CancellationState::Unregister(RegistrationId id) {
-    std::function<void()> removed;
+    decltype(_callbacks)::node_type removed;
     {
         std::lock_guard lock(_mutex);
-        const auto it = _callbacks.find(id);
-        if (it == _callbacks.end()) {
-            return;
-        }
-        removed = std::move(it->second);
-        _callbacks.erase(it);
+        // Only unlinks the entry, without touching the callback. An unknown id gives an empty node.
+        removed = _callbacks.extract(id);
     }
     // `removed` is destroyed here, outside the lock: its captures may unregister more.
 }
@@ -59,24 +76,16 @@
     for (;;) {
         // With ids 1, 2 and 3, if callback 1 unregisters 2, the next round picks 3. The loop ends
         // because Register adds nothing to the map once the flag is set.
-        std::function<void()> callback;
+        decltype(_callbacks)::node_type taken;
         {
             std::lock_guard lock(_mutex);
             if (_callbacks.empty()) {
                 return;
             }
-            auto first = _callbacks.begin();
-            callback = std::move(first->second);
-            _callbacks.erase(first);
+            taken = _callbacks.extract(_callbacks.begin());
         }
-        try {
-            callback();
-        } catch (const std::exception& error) {
-            // One failing callback must not keep the others from learning of the cancellation.
-            Log::Error("[Cancellation] A cancellation callback failed: {0}", error.what());
-        } catch (...) {
-            Log::Error("[Cancellation] A cancellation callback failed with an unknown error");
-        }
+        // `taken` is destroyed at the end of the round, outside the lock, as in Unregister.
+        RunIsolated(taken.mapped());
     }
 }
 
@@ -87,7 +96,9 @@
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
     if (this != &other) {
-        Dispose();
+        // The old callback goes last, at the end of this block: destroying its captures may assign
+        // this registration again, and that later assignment has to win.
+        CancellationRegistration previous(std::move(*this));
         _state = std::move(other._state);
         _id = std::exchange(other._id, 0);
     }
@@ -98,12 +109,14 @@
     if (_id == 0) {
         return;
     }
+    // Emptied before the callback goes: destroying its captures may assign this registration again,
+    // and what it then holds must not be overwritten here.
+    const auto id = std::exchange(_id, 0);
+    const auto state = std::exchange(_state, {}).lock();
     // If the state is already gone, its callbacks went with it.
-    if (auto state = _state.lock()) {
-        state->Unregister(_id);
+    if (state) {
+        state->Unregister(id);
     }
-    _state.reset();
-    _id = 0;
 }
 
 void CancellationToken::ThrowIfCancellationRequested() const {
@@ -116,9 +129,14 @@
     if (!_state) {
         return {};
     }
-    const auto id = _state->Register(std::move(callback));
-    // An id of 0 gives a registration with nothing to undo.
-    return CancellationRegistration(_state, id);
+    // Held for the whole call, since a callback that runs inline may replace this very token.
+    const auto state = _state;
+    const auto id = state->Register(std::move(callback));
+    if (id == 0) {
+        // The callback already ran, so there is nothing to undo.
+        return {};
+    }
+    return CancellationRegistration(state, id);
 }
 
 }  // namespace engine
